A failed check in the exam number tests leaves things behind. The counter window test keeps `mainConnection` open and the main values changed for the functions that follow. The eight-process test keeps its drawing programs alive while their database is dropped and their folder removed.

The eight-process failures are also hard to read: a program that ends too early looks like a timeout, its error text can get lost, and output that is no number counts as serial 0.

Both tests should clean up however they end, and process failures should say which program failed and how. No existing check may be loosened.

Two functions here acquire something that outlives a local variable, and both release it only on their last lines. That works as long as every check passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the release is skipped in exactly the runs where somebody has to work out what went wrong.

The counter window test opens `mainConnection`, and its last two statements close and remove it. Suppose the box holds `5` where the check expects `4x`. That `QCOMPARE` returns from inside the inner block, and the two statements never run. The connection stays registered in Qt's global list and still points at a database whose program folder is removed when the function ends.

The main values have the same problem, and there it does not even take a failure. The function calls `ResetMainValues()` before it sets the examination type and the prefix, but does not call it again at the end. Whatever it put into `examTypeValues()` is still there for the next function. I doubt that another function in this class depends on those values today, but the result of a test should not depend on which one ran before it.

The eight-process test is worse off. Each `QProcess` is created with `this` as its parent and is deleted only at the bottom of the reading loop. If the third program fails a check, the third to the eighth objects stay children of the test object until the whole run ends. Their programs may still be drawing, or waiting for their `go`. Meanwhile `SiteDatabase` drops its PostgreSQL database at destruction, and an open connection from a leftover program probably blocks that drop.

For the connection I use `qScopeGuard`, placed before `OpenDataLink`. It then also covers a failed open, which may already have registered the name. Closing and removing a name that was never registered is harmless. The guard is declared before the window, so the window is destroyed first and the connection closes afterwards, as it does today. It is declared after the site database, so the connection is gone before that database goes. With the guard in place, the two statements at the end have no further purpose.

QtTest's `cleanup()` could do the releasing itself, but it runs after the function's locals are destroyed, so the connection would close only after its database and folder had gone. I use `cleanup()` for a check instead: after every function, `mainConnection` must not be registered. That pins the behaviour, and a later function that forgets the connection fails under its own name.

For the programs, a small owning class fits better than another guard, because the function also needs indexed access to them and a text describing each one. `DrawPrograms` holds them in a vector of `std::unique_ptr`. Its destructor kills whatever is still running, all of them first, and then waits up to five seconds for each. The object is local and is created after the site database, so this happens before the database and the folder are released. Keeping `this` as the parent and relying on `QProcess`'s own destructor would still kill the programs, but far too late.

The failure texts need care too. The first two `QVERIFY2` calls in the loop pass `p->readAllStandardError().constData()` as the description, and that read empties the channel. In Qt releases where `QVERIFY2` evaluates its description for a passing condition as well, a successful `waitForFinished` already consumes the error text. The exit code check behind it then fails with an empty description. I therefore wait first, build the report once, and give the same report to all the checks on how the program ended.

A program that ends before it is told to draw is also misreported. Say one cannot connect and exits with code 1 within the 300 ms wait. The event loop notices this during `qWait`, the `go` is written to a finished process, and `waitForFinished` returns false because nothing is left to wait for. The failing statement then reads like a 60-second timeout. With a check of `state()` after the wait, the test stops before any `go` is sent and reports the program's number, `exit code 1` and its error output.

That check cannot reject a run that is healthy today. A program must still be running when its turn comes, or `waitForFinished` would return false. The old comment also promises more than a fixed wait can deliver, since 300 ms only gives the programs time to connect and proves nothing. I reword it accordingly. A real ready signal would have to come from the drawing program, so I leave the wait itself alone.

I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so comparing it with 0 is not a reliable way to notice a crash. The report separates the three situations: still running, crashed, or ended with a given code. A program that never starts fits none of them, so that check uses `errorString()` together with the program's number.

The last gap is `l.toLongLong()` without its success flag. If one program prints `abc` and another prints `xyz`, both become 0. The first is inserted, and the second fails with "serial xyz twice", which is untrue. A single `abc` gets through the loop and only shows up later, when `*seen.begin()` is 0 instead of 100. With the flag checked, the first such line fails at once with `"abc" is no serial`. In a passing run the lowest value is already 100, so no line can have failed to convert, and the new check holds there as well.

The existing expectations stay as they are: 25 lines from each of the 8 programs, no serial twice, 200 serials in total and 100 as the lowest. Starting and feeding the programs does not change either, with the same environment, the same arguments and the same `go`.

Besides the class, this needs the headers for `QScopeGuard`, `memory` and `vector`. `Qt::SkipEmptyParts` is already used here and is newer than `qScopeGuard`, so the Qt version is no obstacle. The clean-up on failure can be tried by hand by breaking one expectation in each function: the window test should then fail only on that expectation and not in `cleanup()`, and no drawing program should survive the other one.

@@ -8,9 +8,56 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
+#include <memory>
 #include <set>
+#include <vector>
+
+namespace {
+
+// The drawing programs of one test function. Declared after the site database, so that it is
+// destroyed first: a program still running then is killed before its database and folder go.
+class DrawPrograms {
+public:
+    DrawPrograms() = default;
+    ~DrawPrograms() {
+        for (const auto& p : m_programs) {
+            if (p->state() != QProcess::NotRunning)
+                p->kill();
+        }
+        for (const auto& p : m_programs)
+            p->waitForFinished(5000);
+    }
+    DrawPrograms(const DrawPrograms&) = delete;
+    DrawPrograms& operator=(const DrawPrograms&) = delete;
+
+    QProcess* add() {
+        m_programs.push_back(std::make_unique<QProcess>());
+        return m_programs.back().get();
+    }
+    QProcess* at(int i) const { return m_programs[size_t(i)].get(); }
+    // How program i stands and what it wrote to its error output, which is read away by this.
+    QByteArray report(int i) const {
+        QProcess* p = at(i);
+        QString how;
+        if (p->state() != QProcess::NotRunning)
+            how = QStringLiteral("still running");
+        else if (p->exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("exit code %1").arg(p->exitCode());
+        return QStringLiteral("program %1, %2 (%3): %4")
+            .arg(QString::number(i), how, p->errorString(), QString::fromUtf8(p->readAllStandardError()))
+            .toUtf8();
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_programs;
+};
+
+} // namespace
 
 class TestExamNumber : public QObject {
     Q_OBJECT
@@ -27,6 +74,8 @@
     void internalNumberGoesDownByOne();
     void eightProcessesDrawDistinctConsecutiveSerials_data() { sdtest::addEngineRows(); }
     void eightProcessesDrawDistinctConsecutiveSerials();
+    // Run by QtTest after every test function and row.
+    void cleanup();
 };
 
 void TestExamNumber::serialIsPaddedToFourDigits_data() {
@@ -109,6 +158,12 @@
     sdtest::ProgramFolder pf;
     SD_SITE_DATABASE(site, QStringLiteral("sqlite"), pf);
     QString error;
+    // Runs at every return, so a failed check leaves neither the connection nor the values behind.
+    const auto restore = qScopeGuard([] {
+        QSqlDatabase::database(QStringLiteral("mainConnection"), false).close();
+        QSqlDatabase::removeDatabase(QStringLiteral("mainConnection"));
+        ResetMainValues();
+    });
     QVERIFY2(OpenDataLink(site.link(), QStringLiteral("mainConnection"), &error), qPrintable(error));
     sdtest::ScriptedPrompts prompts;
     sdtest::FakeClock clock;
@@ -139,8 +194,6 @@
         QCOMPARE(w.L_jch->text(), QStringLiteral("W2024030"));
         QCOMPARE(w.Edt_jsq->text(), QStringLiteral("4x"));
     }
-    QSqlDatabase::database(QStringLiteral("mainConnection"), false).close();
-    QSqlDatabase::removeDatabase(QStringLiteral("mainConnection"));
 }
 
 void TestExamNumber::internalNumberGoesDownByOne() {
@@ -179,33 +232,45 @@
     QVERIFY(SetExamCounter(site.db(), QStringLiteral("胃镜"), 100));
     constexpr int kProcesses = 8;
     constexpr int kEach = 25;
-    QList<QProcess*> procs;
+    DrawPrograms programs;
     for (int i = 0; i < kProcesses; ++i) {
-        auto* p = new QProcess(this);
+        QProcess* p = programs.add();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SCOPEDESK_HOME"), pf.path());
         p->setProcessEnvironment(env);
         p->start(
             sdtest::binDir() + QStringLiteral("/sd-examnumber-draw"),
             {pf.file(QStringLiteral("Connect_Local.udl")), QStringLiteral("胃镜"), QString::number(kEach)});
-        QVERIFY(p->waitForStarted());
-        procs << p;
-    }
-    // Every process is connected and waiting; let them all draw at once.
+        const bool started = p->waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("program %1: %2").arg(i).arg(p->errorString())));
+    }
+    // Time for the programs to connect; one that ended before it was told to draw has failed.
     QTest::qWait(300);
-    for (QProcess* p : procs)
-        p->write("go\n");
+    for (int i = 0; i < kProcesses; ++i) {
+        if (programs.at(i)->state() != QProcess::Running)
+            QFAIL(programs.report(i).constData());
+    }
+    // Let them all draw at once.
+    for (int i = 0; i < kProcesses; ++i)
+        programs.at(i)->write("go\n");
     std::set<qint64> seen;
-    for (QProcess* p : procs) {
-        QVERIFY2(p->waitForFinished(60000), p->readAllStandardError().constData());
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    for (int i = 0; i < kProcesses; ++i) {
+        QProcess* p = programs.at(i);
+        const bool finished = p->waitForFinished(60000);
+        // Taken once, after the wait: reading the error output empties it.
+        const QByteArray report = programs.report(i);
+        QVERIFY2(finished, report.constData());
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(p->exitCode() == 0, report.constData());
         const QStringList lines =
             QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), kEach);
-        for (const QString& l : lines)
-            QVERIFY2(seen.insert(l.toLongLong()).second,
-                     qPrintable(QStringLiteral("serial %1 twice").arg(l)));
-        delete p;
+        for (const QString& l : lines) {
+            bool isNumber = false;
+            const qint64 serial = l.toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("\"%1\" is no serial").arg(l)));
+            QVERIFY2(seen.insert(serial).second, qPrintable(QStringLiteral("serial %1 twice").arg(l)));
+        }
     }
     QCOMPARE(int(seen.size()), kProcesses * kEach);
     QCOMPARE(*seen.begin(), qint64(100));
@@ -214,5 +279,10 @@
              std::optional<qint64>(100 + kProcesses * kEach));
 }
 
+void TestExamNumber::cleanup() {
+    // Passed or failed, no function leaves the program's connection to the next one.
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("mainConnection")));
+}
+
 QTEST_MAIN(TestExamNumber)
 #include "test_examnumber.moc"
